SearchAlongChains gives up as soon as two nodes share the greatest cost and their parents cost the same. A start with two equal arms is enough: the finished tree is discarded and SearchInOrder grows it again, queueing every node, only to learn which node was expanded last. Networks with symmetric arms therefore pay for two searches.

Where the finished tree and the order of occurrences settle which tied node is last, the search should complete with that node, the same one SearchInOrder reports. Otherwise it should stay undecided. The extra work must stay proportional to the network's size.

FindLast goes over the nodes once after the chain search has finished and keeps the one with the greatest cost. Where two nodes cost the same, it prefers the one whose parent costs more, because that parent was expanded later and so its offer came later. Where the parents cost the same too, it sets isTied, and at the end it turns that into SearchOutcome::Undecided.

That result is expensive. On Undecided the caller goes on to SearchInOrder, which does the whole search again and queues every node. Yet by the time FindLast runs, the tree itself is complete: every cost and every parent is final, and the only open question is which of a few nodes came last. I want to answer that question from the tree instead of growing it a second time.

The smallest example is a start at (0, 0) with one polyline to (10, 0) and a second one to (0, 10). Each edge costs 0.96 times 10, so both ends cost 9.6, and both have the start as parent with cost 0. FindLast takes (10, 0) first, finds (0, 10) equal in cost and in parent cost, and the outcome is Undecided. The ordered search then reports (0, 10), since the second polyline's occurrence is looked at after the first one's.

The order of two nodes of equal cost follows from their parents. The node whose parent was expanded first received its offer first. If the parents differ in cost, the cheaper one was expanded first. If they cost the same but are different nodes, they were expanded in the order in which they were queued, so the same question can be asked one level up. Climbing both ways in step therefore ends either at parents of different cost or at a common parent.

The climb cannot run past the start. Any reached node other than the start costs more than 0, because Walk already reports Undecided when an edge does not raise the cost. Two distinct nodes of equal cost are therefore both below the start, and both have a parent.

At a common parent the order of its occurrences decides. Both children got their final cost from that parent, so each accepted the offer made at the first occurrence where it is a neighbour. If those are different occurrences, the child at the earlier one was queued first. For the two arms above, the first occurrence of the start holds only (10, 0), so (0, 10) is later and the outcome becomes Complete with the same node that the ordered search gives.

Two children at the same occurrence need more care. The ordered search normally accepts the one before and then the one after, but it swaps them if the one after is already queued ahead, and in that case it also has a special rule for which node counts as last. So I only rely on the plain order when the node after cannot have been queued yet. That holds if each of its other neighbours costs more than the common parent, because none of them had been expanded by then. A neighbour of equal or lower cost leaves the answer at Undecided.

This rule also covers a start in the middle of a polyline without a special case. Take the vertices (-10, 0), (0, 0), (10, 0) with the start at (0, 0). Both ends cost 9.6 and lie at the start's single occurrence. The end after it, (10, 0), has no neighbour but the start, so it cannot have been offered anything earlier. It is therefore the later of the two and becomes the last node, where the present code answers Undecided.

Looking up the common parent needs its number, while the nodes only hold pointers. SPTNetwork::Find gives the number of the first node at a position. I still check that it is the very node I started from, and treat any mismatch as unknown. Storing a number for each parent during the search would avoid the lookup, but it would cost memory and time in every search for the sake of a few tied ones.

I considered resolving ties in Settle in the same way, since it also reports Undecided when two parents cost the same. That runs while the search is still going, and a chain is walked far ahead of the queue, so the ancestors I would compare may still be replaced. At the end of the search they are final, and so I limit this to the choice of the last node.

The comparisons must not become a new source of quadratic time. A parent with very many equal children would have its occurrences read once for each of them. I give the comparisons an allowance of four steps per node plus 64, charging one step for each level climbed and the full number of occurrences for each list read. When the allowance runs out, the outcome is Undecided, as it is today, so the worst case adds only linear work before the ordered search takes over.

To keep that allowance for the nodes that matter, the comparisons should not start inside the existing loop. Nodes can tie at a cost that a later node exceeds, and climbing for those would be wasted. Instead, the loop remembers the index of the first node that ties with the current candidate and forgets it when a better candidate appears. Only if an index is left at the end does a second pass run, from that index onwards. A search without a tie does no further work.

The second pass stops at the first comparison that has no answer. Replacing the candidate and carrying on would be wrong, because a node that is later than the candidate need not be later than the node that could not be placed. As long as every comparison has an answer, the candidate that survives is later than all the nodes it was measured against, directly or through an earlier candidate.

A test should compare the outcome and the last node with SearchInOrder on freshly reset nodes. The two examples above should give Complete, and so should two equal arms of two edges each, where the climb takes one step to parents costing 9.6 before it reaches the start. A tie at one occurrence, where the node after also has a neighbour cheaper than the common parent, should stay Undecided. A start with a large number of single-edge arms should also stay Undecided, which shows that the allowance takes effect.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "paths/spt_search.h"
 
+#include <span>
+
 #include "paths/scratch_array.h"
 
 namespace Vellum::internal {
@@ -9,6 +11,8 @@
 
 using Occurrence = SPTNetwork::Occurrence;
 
+// The queue does not tell here in which order nodes of equal cost came to the sorted list. For the last node that is
+// found out in the end, when the tree is complete, from the ways that lead to the nodes in question.
 class ChainSearch {
 public:
     ChainSearch(const SPTNetwork& network, MonotoneQueue& queue) : network_(network), queue_(queue) {}
@@ -27,6 +31,12 @@
     }
 
 private:
+    enum class Order { Earlier, Later, Unknown };
+
+    // What may be spent on telling nodes of equal cost apart, before the search in order is the cheaper way.
+    static constexpr uint64_t kStepsPerNode = 4;
+    static constexpr uint64_t kLeastSteps = 64;
+
     void Queue(uint32_t node) {
         if (!queue_.Push(network_[node].cost, node)) outcome_ = SearchOutcome::OutOfMemory;
     }
@@ -80,27 +90,101 @@
         }
     }
 
-    // The one with the greatest cost; of several the one whose last offer was the latest.
+    // The one with the greatest cost; of several the one whose last offer was the latest. Only where the costs of the
+    // parents do not tell which that is are the ways to the nodes compared.
     SPTNode* FindLast(uint32_t start) {
         SPTNode* last = &network_[start];
-        bool isTied = false;
+        uint32_t tiedFrom = SPTNetwork::kNone;
         for (uint32_t i = 0; i < network_.Size(); ++i) {
             SPTNode& node = network_[i];
             if (node.parent == nullptr || node.cost < last->cost) continue;
             if (node.cost > last->cost || node.parent->cost > last->parent->cost) {
                 last = &node;
-                isTied = false;
-            } else if (node.parent->cost == last->parent->cost) {
-                isTied = true;
-            }
-        }
-        if (isTied) outcome_ = SearchOutcome::Undecided;
+                tiedFrom = SPTNetwork::kNone;
+            } else if (tiedFrom == SPTNetwork::kNone && node.parent->cost == last->parent->cost) {
+                tiedFrom = i;
+            }
+        }
+        return tiedFrom == SPTNetwork::kNone ? last : BreakTie(last, tiedFrom);
+    }
+
+    // The latest of `last` and the nodes from number `i` on that cost the same, as do their parents.
+    SPTNode* BreakTie(SPTNode* last, uint32_t i) {
+        for (; i < network_.Size(); ++i) {
+            SPTNode& node = network_[i];
+            if (node.parent == nullptr || node.cost != last->cost || node.parent->cost != last->parent->cost) continue;
+            const Order order = Compare(node, *last);
+            if (order == Order::Unknown) {
+                outcome_ = SearchOutcome::Undecided;
+                break;
+            }
+            if (order == Order::Later) last = &node;
+        }
         return last;
+    }
+
+    // When `node` came to the list, compared with another one of the same cost: in the order in which their parents
+    // were expanded. Parents of the same cost were expanded in the order in which they came to the list themselves.
+    // Only the start costs nothing, so that neither way ends before the two meet.
+    Order Compare(const SPTNode& node, const SPTNode& other) {
+        const SPTNode* a = &node;
+        const SPTNode* b = &other;
+        while (a->parent != b->parent) {
+            if (a->parent->cost != b->parent->cost)
+                return a->parent->cost < b->parent->cost ? Order::Earlier : Order::Later;
+            if (!Spend(1)) return Order::Unknown;
+            a = a->parent;
+            b = b->parent;
+        }
+        return CompareSiblings(*a, *b);
+    }
+
+    // The same for two children of one parent. Each came with the first occurrence of the parent that it is next to.
+    Order CompareSiblings(const SPTNode& node, const SPTNode& other) {
+        const SPTNode& parent = *node.parent;
+        const uint32_t number = network_.Find(parent.pt);
+        if (!IsNode(number, parent)) return Order::Unknown;
+        const std::span<const Occurrence> occurrences = network_.OccurrencesOf(number);
+        if (!Spend(occurrences.size())) return Order::Unknown;
+        for (const Occurrence& occurrence : occurrences) {
+            const bool isNode = IsNode(occurrence.before, node) || IsNode(occurrence.after, node);
+            const bool isOther = IsNode(occurrence.before, other) || IsNode(occurrence.after, other);
+            if (isNode && isOther) {
+                // The one after comes second, unless it was in the list already.
+                if (MayBeQueuedBefore(occurrence.after, parent)) return Order::Unknown;
+                return IsNode(occurrence.before, node) ? Order::Earlier : Order::Later;
+            }
+            if (isNode || isOther) return isNode ? Order::Earlier : Order::Later;
+        }
+        return Order::Unknown;
+    }
+
+    // Whether a neighbour of node `i` may have been expanded ahead of `parent`, and have made it an offer.
+    bool MayBeQueuedBefore(uint32_t i, const SPTNode& parent) {
+        const std::span<const Occurrence> occurrences = network_.OccurrencesOf(i);
+        if (!Spend(occurrences.size())) return true;
+        for (const Occurrence& occurrence : occurrences)
+            if (MayPrecede(occurrence.before, parent) || MayPrecede(occurrence.after, parent)) return true;
+        return false;
+    }
+
+    bool MayPrecede(uint32_t i, const SPTNode& parent) const {
+        return i != SPTNetwork::kNone && &network_[i] != &parent && network_[i].cost <= parent.cost;
+    }
+
+    bool IsNode(uint32_t i, const SPTNode& node) const { return i != SPTNetwork::kNone && &network_[i] == &node; }
+
+    bool Spend(uint64_t steps) {
+        if (steps > stepsLeft_) return false;
+        stepsLeft_ -= steps;
+        return true;
     }
 
     const SPTNetwork& network_;
     MonotoneQueue& queue_;
     SearchOutcome outcome_ = SearchOutcome::Complete;
+    // For all comparisons of nodes together.
+    uint64_t stepsLeft_ = kStepsPerNode * network_.Size() + kLeastSteps;
 };
 
 // An improved node is queued anew. In the sorted list all entries of a node move with its cost, those that it has
